`SectionLines::shearLeftOf` gives a usable influence line only when the section lies on one of the member's places. For a section strictly between two places, it fits one smooth cubic across the point where V jumps as the load passes the section. The result is wrong over that whole piece, and nothing signals it. We want `shearLeftOf` to accept a section inside a piece and return the true line, with a breakpoint at the section, just as `at` does for shear. Results for sections on a place, and everything `at` returns, must stay the same.

`shearLeftOf` treats every piece alike. It reads the four stored shear solutions just left of x, passes one cubic through the four values and returns the result on `m_places`. That is right as long as the line really is one cubic over the piece. It stops being right when x lies strictly inside the piece, because V at the section jumps by one when the unit load passes from one side of x to the other. Some of the four samples then belong to one branch and some to the other, and a single cubic is forced through both.

A simple span of length 6 with supports only at its ends shows how bad this gets. The places are 0 and 6, and the samples put the load at 0.75, 2.25, 3.75 and 5.25. For x = 4 the present lines read −0.125, −0.375, −0.625 and 0.125. The cubic through those values gives −0.3125 with the load at 0 and 1.1875 with the load at 6. Both should be 0, since a load standing on a support puts no shear in the span.

The correct line for that section is −a/6 for a load at a < 4 and 1 − a/6 for a > 4. So it falls from 0 to −0.667, jumps to 0.333 and falls back to 0 at the right support. With the new lines the breakpoints are 0, 4 and 6. The first polynomial is `shearAtRight`, which is −t/6 here, and the second is `shearAtLeft` shifted by 4, which is 1/3 − t/6. This is the true line, up to rounding.

The data for this already exists. `at` splits the piece containing x and takes its two shear branches from `WithinPiece`, whose cubics describe V with the load on either side of the section. The same two branches serve the left side of the section. Supports sit on places, so no reaction acts strictly inside a piece, and V just left and just right of x can differ only while the load stands exactly at x. The other pieces need no special treatment, because there the load stays on one side of the section and the four values still lie on one cubic.

The shortest fix would be to return `at(x).shear` whenever x is inside a piece. I prefer not to, because that also builds the moment line only to throw it away, and it makes the function switch between two whole algorithms. Copying the split out of `at` would be worse, since the rule for when a piece splits and the shift of the second branch would then live in two places. Instead I put three small helpers in an anonymous namespace: one for the strict inside test, one for the breakpoints including x, and one for the two shear branches. Both functions use them.

The inside test keeps the strict comparisons `at` has now, p[k] < x and x < p[k + 1]. A section on a place, including either end of the member, therefore never splits anything. In that case `shearLeftOf` fits the same four `leftOf` values and returns breakpoints equal to `m_places`. The train envelope code calls it with positions that are probably supports, so its results should not move. For `at`, the breakpoints come out in the same order as before and the polynomials are computed from the same expressions, so its lines are unchanged too.

One difference a caller can notice is that the returned line has one more breakpoint and one more polynomial when x is inside a piece. The count must match on both sides, because `Piecewise` asserts one polynomial fewer than breakpoints. That is why the breakpoints and the choice of branch rest on the same test.

A test should pin the span above at x = 4: breakpoints 0, 4 and 6, values near 0 at both ends, and −0.667 and 0.333 on the two sides of 4. A second case should use a continuous beam with an interior support, compare `shearLeftOf` with `at(x).shear` for a section inside a span, and check that on the support itself the line still has only the places as breakpoints.

@@ -10,6 +10,40 @@
 #include <utility>
 
 namespace mechanics {
+
+namespace {
+
+// Whether the section x lies strictly inside piece k of the places p. Only then does the load pass
+// the section within the piece, so that the lines split there; a section on a place splits nothing.
+bool insidePiece(const std::vector<double> &p, std::size_t k, double x)
+{
+    return p[k] < x && x < p[k + 1];
+}
+
+// The breakpoints of the lines of the section x: the places, and x itself where it lies inside a
+// piece. With places 0, 3 and 6 and x = 4, they are 0, 3, 4 and 6.
+std::vector<double> splitPlaces(const std::vector<double> &p, double x)
+{
+    std::vector<double> breaks;
+    for (std::size_t k = 0; k + 1 < p.size(); ++k) {
+        breaks.push_back(p[k]);
+        if (insidePiece(p, k, x))
+            breaks.push_back(x);
+    }
+    breaks.push_back(p.back());
+    return breaks;
+}
+
+// Adds the two cubics of V for a section inside a piece, `offset` from the piece's start: the load
+// left of the section, then right of it.
+void appendSplitShear(std::vector<Polynomial> &v, const WithinPiece &w, double offset)
+{
+    v.push_back(w.shearAtRight);
+    // Shifted, because the second cubic begins at the section rather than at the piece's start.
+    v.push_back(w.shearAtLeft.shifted(offset));
+}
+
+}  // namespace
 
 SectionLines::SectionLines(const Beam &beam) : m_unit(unloadedMember(beam)) {}
 
@@ -49,20 +83,15 @@
 SectionLineSet SectionLines::at(double x) const
 {
     const std::vector<double> &p = m_places;
-    std::vector<double> breaks;
+    std::vector<double> breaks = splitPlaces(p, x);
     std::vector<Polynomial> m, v;
     for (std::size_t k = 0; k + 1 < p.size(); ++k) {
-        breaks.push_back(p[k]);
-        // A section strictly inside piece k splits it at x. With places 0, 3 and 6 and x = 4, the
-        // breaks become 0, 3, 4 and 6.
-        if (p[k] < x && x < p[k + 1]) {
+        if (insidePiece(p, k, x)) {
             const WithinPiece &w = m_within[k];
-            breaks.push_back(x);
             m.push_back(w.momentAtRight - w.shearAtRight * (p[k + 1] - x));
-            v.push_back(w.shearAtRight);
             // Shifted by x − p[k], because this new piece begins at x rather than at p[k].
             m.push_back((w.momentAtLeft + w.shearAtLeft * (x - p[k])).shifted(x - p[k]));
-            v.push_back(w.shearAtLeft.shifted(x - p[k]));
+            appendSplitShear(v, w, x - p[k]);
         } else {
             // Otherwise, including when x lies on a place, each stored solution is read at x and
             // the four values are fitted over the piece.
@@ -75,7 +104,6 @@
             v.push_back(cubicThrough(yv, p[k + 1] - p[k]));
         }
     }
-    breaks.push_back(p.back());
     return {Piecewise(breaks, std::move(m)), Piecewise(std::move(breaks), std::move(v))};
 }
 
@@ -83,12 +111,18 @@
 {
     std::vector<Polynomial> v;
     for (std::size_t k = 0; k + 1 < m_places.size(); ++k) {
+        // No reaction acts inside a piece, so there V left of x has the same two cubics as V right
+        // of it, one for the load on either side of the section.
+        if (insidePiece(m_places, k, x)) {
+            appendSplitShear(v, m_within[k], x - m_places[k]);
+            continue;
+        }
         double y[4];
         for (std::size_t j = 0; j < 4; ++j)
             y[j] = m_shear[k][j].leftOf(x);
         v.push_back(cubicThrough(y, m_places[k + 1] - m_places[k]));
     }
-    return Piecewise(m_places, std::move(v));
+    return Piecewise(splitPlaces(m_places, x), std::move(v));
 }
 
 AcrossPieces SectionLines::across(std::size_t p, std::size_t q) const
